The objective-score code repeats work and mixes rules with loops. When ObjScore runs under PS or DP, it sets sequence weights that building the profile then sets again, although this score judges every refinement trial. The sum of letter and gap scores for a row pair is spelled out separately in SP and XP. In the profile-against-profile score, the gap rule, the match score and the trace output all sit in one loop body. Please have PS and DP weight each alignment once per evaluation, and state each of these rules in one place. Scores, column scores and trace text must stay the same.

The dispatcher treats weighting as its own job for every method. For PS it calls SetWeights on the whole alignment and then ObjScorePS. For DP it calls SetMSAWeightsCorvid on both group copies and then ObjScoreDP. Both of those score functions build their profiles with ProfileFromMSA, and that function is documented to set the alignment's sequence weights by the method in force before it summarises anything. The dispatcher's weights are therefore recomputed before any score reads them.

Counted per evaluation, PS weights its alignment twice and DP weights each of its two groups twice, so a DP evaluation makes four weighting passes where two are enough. Some weighting methods, such as the Henikoff ones, walk the columns of the alignment, so a pass is not free. ObjScore also judges every refinement trial, so the waste recurs throughout refinement.

The simplest cure is to let the profile builder own the weighting wherever a profile is built. The PS case becomes a plain call to ObjScorePS. The DP case returns ObjScoreDP before the two SetMSAWeightsCorvid calls, and those calls then serve XP alone. XP builds no profile and reads GetSeqWeight directly, so it still needs them. SP and SPF keep their SetWeights call for the same reason.

I could instead keep the weighting in the dispatcher and give the profile functions a way to skip theirs. That would change a contract that other callers of ProfileFromMSA probably rely on, and it would need a new parameter in a header. Leaving out the earlier of two identical passes needs neither.

The alignment's weight record must still be fresh after a PS evaluation, because ObjScore is documented to set the whole alignment's weights under PS. That holds, since ProfileFromMSA refreshes the record of the alignment it is given, and PS profiles msa itself rather than a copy. For DP the groups are local copies, so nobody outside the case can see when their weights are set. The comment in the SP case speaks of the whole-alignment scores in general, so it has to name SP and SPF and explain why PS has no such call.

One ordering detail changes for a run that is already doomed. If PS is asked for with a profile score it does not support, and the weighting itself would also fail, the process ends with whichever check comes first. With the dispatcher's weighting gone, the complaint about the profile score probably comes first. Either way the process ends with an error, and no valid configuration is affected, so I accept that.

The second repetition is the row-pair score. ObjScoreSP calls ScoreSeqPairLetters and ScoreSeqPairGaps for rows i and j of one alignment, and ObjScoreXP calls the same two functions for a row of each group. Both add the results and weight the sum by wi * wj. SP also needs the two parts separately for g_SPScoreLetters and g_SPScoreGaps, so a helper that returned only the sum would not serve it. A small struct with letters, gaps and a Sum method serves both callers.

The arithmetic must not drift, because scores are single precision and refinement compares them. I keep the expressions in the same shape: the total adds wi * wj times the sum of the parts, and each global adds wi * wj times its own part. With letters 10, gaps -4 and weights 0.5 and 0.5, SP adds 1.5 to the total, 2.5 to g_SPScoreLetters and -1 to g_SPScoreGaps today, and it does the same afterwards. I do not want to derive the total from the two globals, because that would round differently.

The third problem is the loop body of ObjScoreDP_Profs. It decides which side is all gaps, charges open and close scores, computes the match, fills columnScores, accumulates the total and prints the trace. The gap rule is the hardest part to follow there, because gapped is a pointer to a whole profile while letters is a reference to a single column, and two conditional expressions on pa.bAllGaps have to be read together to see that they pick opposite sides.

I split this into three pieces. The gap rule becomes a function that takes the gapped profile and the lettered profile explicitly, so each of its two call sites shows which side pays. A second function classifies the column pair as both gapped, one side gapped or both lettered, and returns a match part and a gap part. The trace line becomes a third function. What remains in the loop is the accumulation, which is all a summing function needs to show.

Take a profile pair of length 4 in which A is all gaps in columns 1 and 2, and B has letters everywhere. Suppose B[1].scoreGapOpen is -2 and B[2].scoreGapClose is -1.5. Today column 1 gives a gap of -2, because column 0 of A has letters while column 2 is still gapped, and column 2 gives -1.5, because column 3 of A has letters. The split functions apply the same neighbour tests and give -2 and -1.5 as well, so the gap total stays -3.5 and columnScores holds 0 at both columns.

The boundaries deserve care. A gap at column 0 always pays the open score, and a gap in the last column always pays the close score. Both tests must check the boundary before indexing the neighbour, or the code would read outside the profile, so I keep the short-circuit order. A column that is all gaps on both sides still contributes 0 to both parts. I leave that rule alone, since changing it would alter scores and this work is only about structure and repeated weighting.

The trace text has to stay byte for byte the same: the characters of the first alignment's column, two spaces, the second alignment's column, the match in %10.3f, the gap in the same format only when it is not zero, and a newline. The trace function gets the column number and the two parts, and the check of g_bTracePPScore stays in the loop. Writing columnScores before the trace is harmless in either order, because the trace reads only the terms and the trace alignments.

Tests should pin the results rather than the structure. For PS and DP, ObjScore should equal the direct call to ObjScorePS or ObjScoreDP on the same data, starting from an alignment whose weights have not been set, which shows that the profile builder's weighting is sufficient. After a PS evaluation, WeightsSet on the alignment should be true. A DP case with a two-column gap run on each side in turn would confirm that the lettered side pays, and an SP case should check that the two globals add up to the returned total within float tolerance.

@@ -38,6 +38,52 @@
     return msa.GetSeqCount() <= SPM_MAX_XP_ROWS ? OBJSCORE_XP : OBJSCORE_SPF;
 }
 
+// The unweighted score of two aligned rows, its letter and gap parts kept apart.
+struct PairTerms {
+    SCORE letters;
+    SCORE gaps;
+    SCORE Sum() const { return letters + gaps; }
+};
+
+// Row i of a against row j of b; a and b may be the same alignment.
+PairTerms ScorePair(const MSA& a, unsigned i, const MSA& b, unsigned j) {
+    return {ScoreSeqPairLetters(a, i, b, j), ScoreSeqPairGaps(a, i, b, j)};
+}
+
+// What one pair of profile columns adds to the DP score. At most one part is not 0.
+struct ColumnTerms {
+    SCORE match;
+    SCORE gap;
+};
+
+// The gap score of a column that is all gaps in one profile only. The side that has letters pays
+// for the gap the other side opens or closes here.
+SCORE OneSidedGapScore(const ProfPos* gapped, const ProfPos* letters, unsigned col, unsigned length) {
+    SCORE gap = 0;
+    if (col + 1 == length || !gapped[col + 1].bAllGaps) gap = letters[col].scoreGapClose;
+    if (col == 0 || !gapped[col - 1].bAllGaps) gap += letters[col].scoreGapOpen;
+    return gap;
+}
+
+// Two all-gap columns score nothing, one all-gap column scores a gap, and two columns with
+// letters score a match.
+ColumnTerms ScoreColumnPair(const ProfPos* A, const ProfPos* B, unsigned col, unsigned length) {
+    if (A[col].bAllGaps && B[col].bAllGaps) return {0, 0};
+    if (A[col].bAllGaps) return {0, OneSidedGapScore(A, B, col, length)};
+    if (B[col].bAllGaps) return {0, OneSidedGapScore(B, A, col, length)};
+    return {ScoreProfPos2(A[col], B[col]), 0};
+}
+
+// One trace line: the column in both trace alignments, the match part and a gap part other than 0.
+void TraceColumnPair(unsigned col, const ColumnTerms& terms) {
+    LogTraceColumn(g_ptrPPScoreMSA1, col);
+    Log("  ");
+    LogTraceColumn(g_ptrPPScoreMSA2, col);
+    Log("  %10.3f", terms.match);
+    if (terms.gap != 0) Log("  %10.3f", terms.gap);
+    Log("\n");
+}
+
 }  // namespace
 
 // Under SPM the answer depends on the row count. With weighting other than three-way, 150 rows
@@ -54,12 +100,11 @@
     const OBJSCORE method = EffectiveObjScore(msa);
     switch (method) {
         case OBJSCORE_SP:
-            // The whole-alignment scores read GetSeqWeight, so the weights are recomputed on msa
-            // first.
+            // SP and SPF read GetSeqWeight, so the weights are recomputed on msa first. PS needs
+            // no call here, because ProfileFromMSA sets the weights of msa.
             SetWeights(msa);
             return ObjScoreSP(msa, nullptr);
         case OBJSCORE_PS:
-            SetWeights(msa);
             return ObjScorePS(msa, nullptr);
         case OBJSCORE_SPF:
             SetWeights(msa);
@@ -71,9 +116,11 @@
             MSA a, b;
             MSAFromSeqSubset(msa, rowsA, countA, a);
             MSAFromSeqSubset(msa, rowsB, countB, b);
+            // DP gets the weights of each group from ProfileFromMSA; XP builds no profile.
+            if (method == OBJSCORE_DP) return ObjScoreDP(a, b, nullptr);
             SetMSAWeightsCorvid(a);
             SetMSAWeightsCorvid(b);
-            return method == OBJSCORE_DP ? ObjScoreDP(a, b, nullptr) : ObjScoreXP(a, b);
+            return ObjScoreXP(a, b);
         }
         // SPM never gets here, because EffectiveObjScore has already replaced it with XP or SPF.
         default: Quit("Invalid g_ObjScore=%d", static_cast<int>(g_ObjScore));
@@ -102,11 +149,10 @@
         const WEIGHT wi = msa.GetSeqWeight(i);
         for (unsigned j = i + 1; j < seqCount; ++j) {
             const WEIGHT wj = msa.GetSeqWeight(j);
-            const SCORE letters = ScoreSeqPairLetters(msa, i, msa, j);
-            const SCORE gaps = ScoreSeqPairGaps(msa, i, msa, j);
-            total += wi * wj * (letters + gaps);
-            g_SPScoreLetters += wi * wj * letters;
-            g_SPScoreGaps += wi * wj * gaps;
+            const PairTerms pair = ScorePair(msa, i, msa, j);
+            total += wi * wj * pair.Sum();
+            g_SPScoreLetters += wi * wj * pair.letters;
+            g_SPScoreGaps += wi * wj * pair.gaps;
         }
     }
     return total;
@@ -123,8 +169,7 @@
         const WEIGHT wi = a.GetSeqWeight(i);
         for (unsigned j = 0; j < b.GetSeqCount(); ++j) {
             const WEIGHT wj = b.GetSeqWeight(j);
-            const SCORE pair = ScoreSeqPairLetters(a, i, b, j) + ScoreSeqPairGaps(a, i, b, j);
-            total += wi * wj * pair;
+            total += wi * wj * ScorePair(a, i, b, j).Sum();
             ++pairCount;
         }
     }
@@ -146,31 +191,10 @@
 SCORE ObjScoreDP_Profs(const ProfPos* A, const ProfPos* B, unsigned length, SCORE columnScores[]) {
     SCORE total = 0;
     for (unsigned col = 0; col < length; ++col) {
-        const ProfPos& pa = A[col];
-        const ProfPos& pb = B[col];
-        SCORE gap = 0;
-        SCORE match = 0;
-        if (pa.bAllGaps && pb.bAllGaps) {
-            gap = 0;
-        } else if (pa.bAllGaps || pb.bAllGaps) {
-            // The side that has letters pays for the gap the other side opens or closes here.
-            const ProfPos* gapped = pa.bAllGaps ? A : B;
-            const ProfPos& letters = pa.bAllGaps ? pb : pa;
-            if (col + 1 == length || !gapped[col + 1].bAllGaps) gap = letters.scoreGapClose;
-            if (col == 0 || !gapped[col - 1].bAllGaps) gap += letters.scoreGapOpen;
-        } else {
-            match = ScoreProfPos2(pa, pb);
-        }
-        if (columnScores) columnScores[col] = match;
-        total += match + gap;
-        if (g_bTracePPScore) {
-            LogTraceColumn(g_ptrPPScoreMSA1, col);
-            Log("  ");
-            LogTraceColumn(g_ptrPPScoreMSA2, col);
-            Log("  %10.3f", match);
-            if (gap != 0) Log("  %10.3f", gap);
-            Log("\n");
-        }
+        const ColumnTerms terms = ScoreColumnPair(A, B, col, length);
+        if (columnScores) columnScores[col] = terms.match;
+        total += terms.match + terms.gap;
+        if (g_bTracePPScore) TraceColumnPair(col, terms);
     }
     return total;
 }
